Some `expect` steps in a test script pass without checking what they name, so a script can report success while the host misbehaves. `expect transcript` with a pattern like `*text*` is satisfied by the step's own echoed line. `expect plugin` accepts a misspelt field word and compares the description instead. After `close`, expectations about the folder tree, main window, keyboard focus or status bar are still evaluated, although those windows are gone. Each of these steps should fail with a message that gives the reason. Other transcript lines, including echoes of earlier steps, should still count.

An `expect` step is only worth having if it can fail. I find three forms of it in `CScriptRunner` that can pass whatever the host did. They have different causes, but the effect on a script author is the same: the script ends as passed, and the property that the step names was not checked.

The transcript case is the most serious, because it affects correctly written scripts. `RunStep` begins with a `Say` that writes "> " and the script line to the transcript, and only afterwards runs the action. The `transcript` expectation then walks through `TranscriptLines()` and passes on the first match. `TranscriptLines` gives every line said so far, so the echo of the running step is among the candidates, and that echo contains the pattern itself.

Take the script line `expect transcript "*renamed*"` in a run where nothing was renamed. The echoed line is `> expect transcript "*renamed*"`, and the word handed to `MatchesPattern` is `*renamed*`. The star stands for any run of bytes, so the echo matches and the step returns an empty string, which means success. With the new lines that echo is passed over, no other line matches, and the step fails with `no transcript line matches "*renamed*"`. If the host did say something containing "renamed", the step passes as before.

A pattern that begins with a letter, such as `TVA_GetStatus*`, is not affected, because the echo starts with "> ". That makes the defect easy to overlook: some transcript checks are sound and others are empty, and the script does not show which is which.

The remedy has to identify the echo of the running step. `ExpectHostState` receives only the split words and not `step.Text`, so it cannot compare the raw line. Rebuilding that line from the words is unreliable, since quotes and repeated blanks are lost and `$DATA` has been replaced. Recording the transcript's length before the echo would need a member in the class, and the header stays as it is. The position in the transcript is enough: the echo is written immediately before the action, so it is the newest line that starts with the step mark. `TranscriptHas` therefore reads the lines from the newest backwards and skips the first one with that mark.

I considered two simpler options. Writing the echo after the action would put it below the output it introduces, which makes the transcript harder to read and changes its order. Ignoring all lines that start with "> " would also hide the echoes of earlier steps, and a script may legitimately look for those. Skipping exactly one line keeps everything else as a candidate.

`Say` may be called from any thread, so another line could land between the echo and the check. That does no harm, because the search does not assume that the echo is the very last line, only that it is the newest one with the mark. To keep the writer and the reader of the mark in agreement, `RunStep` and `TranscriptHas` both use the constant `StepMark`. The echoed text stays the same.

The second form is `expect plugin`. The chain of conditional operators compares the field word with "file", "name", "vendor" and "version", and everything else falls through to `plugin.Info.Description`. The word "description" is never tested, so any misspelling is silently treated as a question about the description.

Suppose the first plug-in's description is "Searches mail" and a script says `expect plugin 1 versoin "*mail*"`. At present `actual` becomes "Searches mail", the pattern matches, and the step passes without looking at the version. With `PluginField`, which names all five fields and returns false for any other word, the step fails with `unknown plug-in field "versoin", expected file, name, vendor, version or description`. The five proper words give the same texts as before.

I keep this check inside the loop over the pairs, so pairs are still judged from left to right. If an earlier pair does not match, its mismatch is reported first, and the misspelling shows up once that is corrected. Rejecting the word in `Load` would find it sooner, but `Load` would then have to know the grammar of one particular expectation. The step fails either way, which is what matters here.

The third form concerns steps after `close`. `RunStep` refuses every other action then, but lets `expect` and `echo` through, and that is sensible for files and the transcript. For the folder tree it is not. `no-tree-item` passes when `HasTreeItem(value)` is false, and a tree whose window has been destroyed probably has no item to find, so the step holds for every folder name. The opposite question, `collapsed`, is probably answered just as emptily, and the state of the main window, the keyboard focus and the status bar text no longer mean anything either.

So `ExpectHostState` first asks `IsWindowExpectation` and `m_host.IsOpen()` before it comes to the tree. After `close`, `expect no-tree-item Inbox` returns `the host is closed, "no-tree-item Inbox" cannot be checked`. I do not block `expect` as a whole in `RunStep`, because that would also forbid the file and transcript checks, which are the reason to have steps after `close`. The `selection` expectation directly above is left alone: its answer comes from the mail list pane, and how that behaves after closing still has to be checked.

While the host is open, `IsOpen()` is true and the new condition does nothing, so these expectations give the results they give today. The comments on `RunStep` and `Finish` say that `expect` is exempt from the closed-host failure, which is no longer the whole truth, so both have to mention the exception. A script that passed only through one of these three gaps will now fail, and that is the intended effect.

A test should pin down both directions. For the transcript, a starred pattern for a text that nothing printed must fail, and the same pattern after an `echo` of that text must pass, as must a pattern that matches an earlier step's echo. For plug-ins, a misspelt field with the pattern `*` must fail, while `description` with `*` passes. After `close`, `no-tree-item`, `collapsed`, `window normal` and `focus other` must fail with the closed-host message, and a transcript expectation must still be evaluated.

@@ -43,6 +43,52 @@
   return what + " is \"" + actual + "\", expected \"" + expected + "\"";
 }
 
+
+// What RunStep writes before the script line when it echoes a step to the transcript.
+const char StepMark[] = "> ";
+
+// True when a transcript line matches the pattern, the echo of the running step left out: that echo
+// holds the pattern itself, so "*text*" would always match it. It is the newest line with the step
+// mark, since RunStep writes it just before the action; echoes of earlier steps do count.
+bool TranscriptHas(const std::string& pattern) {
+  const std::vector<std::string> lines = TranscriptLines();
+  const std::string mark = StepMark;
+  bool ownEchoSkipped = false;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!ownEchoSkipped && line->compare(0, mark.size(), mark) == 0) {
+      ownEchoSkipped = true;
+      continue;
+    }
+    if (MatchesPattern(*line, pattern)) return true;
+  }
+  return false;
+}
+
+// The expectations whose answer is read from the host's tree, main window, focus or status bar, and
+// which therefore mean nothing once the host is closed.
+bool IsWindowExpectation(const std::string& what) {
+  return what == "tree-item" || what == "no-tree-item" || what == "expanded" || what == "collapsed" ||
+         what == "window" || what == "focus" || what == "status";
+}
+
+// Gives the plug-in's text for a field word of "expect plugin"; false, with text left as it was,
+// for a word that names no field.
+bool PluginField(const SimPlugin& plugin, const std::string& field, std::string& text) {
+  if (field == "file") {
+    text = plugin.FileName;
+  } else if (field == "name") {
+    text = plugin.Info.Name;
+  } else if (field == "vendor") {
+    text = plugin.Info.Vendor;
+  } else if (field == "version") {
+    text = plugin.Info.Version;
+  } else if (field == "description") {
+    text = plugin.Info.Description;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Appends every line of the file to lines, reading in binary mode and dropping one trailing
 // carriage return, so CRLF and LF files give the same lines; false only when the file cannot be
@@ -186,9 +232,10 @@
 }
 
 // Runs one step and records at most one failure for it; only "expect" and "echo" may run once the
-// host is closed, every other action fails at once.
+// host is closed, every other action fails at once. An "expect" about the host's windows is then
+// refused by ExpectHostState.
 void CScriptRunner::RunStep(const ScriptStep& step) {
-  Say("> %s", step.Text.c_str());
+  Say("%s%s", StepMark, step.Text.c_str());
   if (!m_host.IsOpen() && step.Words[0] != "expect" && step.Words[0] != "echo") {
     Fail(step.Line, "the host is closed");
     return;
@@ -229,8 +276,9 @@
 }
 
 // The message loop has ended and the host window is gone, so steps left after "close" run here
-// directly; any of them other than "expect" or "echo" fails with "the host is closed", and the
-// loop stops at the first failure.
+// directly; any of them other than "expect" or "echo" fails with "the host is closed", an "expect"
+// about the tree, the main window, the focus or the status bar fails too, and the loop stops at the
+// first failure.
 void CScriptRunner::Finish() {
   m_answerer.reset();  // the host's windows are gone: nothing is left to answer
   while (!m_failed && m_next < m_steps.size()) RunStep(m_steps[m_next++]);
@@ -455,6 +503,10 @@
     for (size_t i = 2; i < words.size(); ++i) wanted += " " + MailIdOf(words[i]);
     return actual == wanted ? std::string() : Mismatch("the selection", actual, wanted);
   }
+  // Without the windows some of the answers below would hold for any value, e.g. "no-tree-item".
+  if (IsWindowExpectation(what) && !m_host.IsOpen()) {
+    return "the host is closed, \"" + Joined(words, 1) + "\" cannot be checked";
+  }
   if ((what == "tree-item" || what == "no-tree-item") && words.size() == 3) {
     const bool wanted = what == "tree-item";
     if (m_host.HasTreeItem(value) == wanted) return std::string();
@@ -496,11 +548,8 @@
     return MatchesPattern(actual, words[3]) ? std::string() : Mismatch("header " + value, actual, words[3]);
   }
   if (what == "transcript" && words.size() == 3) {
-    // Passes when any transcript line matches the pattern.
-    for (const std::string& line : TranscriptLines()) {
-      if (MatchesPattern(line, value)) return std::string();
-    }
-    return "no transcript line matches \"" + value + "\"";
+    // Passes when any transcript line but the echo of this very step matches the pattern.
+    return TranscriptHas(value) ? std::string() : "no transcript line matches \"" + value + "\"";
   }
   return "unknown expectation \"" + Joined(words, 1) + "\"";
 }
@@ -523,12 +572,11 @@
   const SimPlugin& plugin = plugins[number - 1];
   for (size_t i = 3; i + 1 < words.size(); i += 2) {
     const std::string& field = words[i];
-    // A field word other than file, name, vendor or version is compared with the description.
-    const std::string actual = field == "file"      ? plugin.FileName
-                               : field == "name"    ? plugin.Info.Name
-                               : field == "vendor"  ? plugin.Info.Vendor
-                               : field == "version" ? plugin.Info.Version
-                                                    : plugin.Info.Description;
+    std::string actual;
+    // A misspelt field word fails the step instead of being compared with some other text.
+    if (!PluginField(plugin, field, actual)) {
+      return "unknown plug-in field \"" + field + "\", expected file, name, vendor, version or description";
+    }
     if (!MatchesPattern(actual, words[i + 1])) return Mismatch("the plug-in's " + field, actual, words[i + 1]);
   }
   return std::string();
